The end-to-end test that adds a program through the browser checks just the new item's record in KP.CFG. An add that damaged an existing item or miscounted the header could go unnoticed there. The test should also confirm the group's title, its record count and its earlier items.

AddProgramThroughTheBrowserShowsOnTheMainMenuAndRuns ends by reading KP.CFG into `group`, requiring at least 11 records, and comparing the record at offset `10 * MenuRecord::kBytes` with the expected Hello Tool item. Records 1 to 10 are read along with it but compared with nothing. Yet adding an item touches more than its own record, because record 1 is the header, whose count includes the header itself and has to grow as well.

Two example outcomes show the gap. Suppose an add writes Hello Tool correctly as record 11 but leaves 12 in the header's count. The present checks on `group` pass, since they look at the size and at record 11. With the new checks, an earlier count of 10 makes 11 the expected value, so 12 fails. Likewise, if record 5 were overwritten with zeros, nothing here compares it today, whereas the new comparison fails and its message names record 5.

I take the reference from the file itself, read before `boot()`, when no program of the machine has run yet. The alternative is to spell out the nine items by hand with `record(...)`. That would tie this test to the contents of the default menu, while its subject is what an add does to whatever the group already holds. For the header I decode both copies and compare the title and the count, because the count must differ by one and a plain byte comparison of record 1 cannot hold. The items need no decoding: their bytes must simply be the same before and after.

The earlier contents need a size check of their own, at least 10 records, so that the later `substr` calls always start inside the string. I leave the total size after the add as a lower bound, as it is now, because these checks are about the counted records. The comparison should hold with the program as it stands, since an append probably writes just the new record and the header, and running the batch file has no reason to write the group.

@@ -116,6 +116,9 @@
   fs::create_directories(machine_ / "drive_c" / "TOOLS");
   std::ofstream(machine_ / "drive_c" / "TOOLS" / "HELLO.BAT", std::ios::binary)
       << "@ECHO OFF\r\nECHO HELLO FROM THE TOOL\r\n";
+  // The group as the machine starts with it: the header and nine items.
+  const std::string before = slurp(prog_ / "KP.CFG");
+  ASSERT_GE(before.size(), 10 * MenuRecord::kBytes);
   boot();
   ASSERT_TRUE(at("B> DIRECTORY LISTING", "\x1bOQ"));  // F2
   ASSERT_TRUE(at("Menu Description", "a"));
@@ -142,6 +145,18 @@
   ASSERT_GE(group.size(), 11 * MenuRecord::kBytes);
   EXPECT_EQ(group.substr(10 * MenuRecord::kBytes, MenuRecord::kBytes),
             encode_menu_record(record("Hello Tool", "C:\\TOOLS", "HELLO.BAT", 0)));
+
+  // The header keeps its title and counts one record more.
+  const MenuRecord old_header = decode_menu_record(before.substr(0, MenuRecord::kBytes));
+  const MenuRecord header = decode_menu_record(group.substr(0, MenuRecord::kBytes));
+  EXPECT_EQ(header.description, old_header.description);
+  EXPECT_EQ(header.count, old_header.count + 1);
+
+  // Records 2 to 10, the items the group held before, stay byte for byte.
+  for (std::size_t i = 1; i < 10; ++i)
+    EXPECT_EQ(group.substr(i * MenuRecord::kBytes, MenuRecord::kBytes),
+              before.substr(i * MenuRecord::kBytes, MenuRecord::kBytes))
+        << "record " << i + 1;
 }
 
 }  // namespace
